The status display draws one icon per life and one heart per maximum hit point, however many there are. With 20 or more, the row covers the place of the boss label "B", or of the boss bar's last cell in the heart row. Longer rows run off the right edge, so the player can no longer read the real count.

When either row would reach that column, show a single icon followed by the number instead: the lives left, or current and maximum hit points. Rows of up to 19 icons must look as they do today.

DrawLives prints an "A" at kCell * i for each i below g_Lives, and DrawHearts does the same with ":" or "0" for each i below g_PlayerMaxHp. Neither loop has an upper bound related to the screen. kCell is 16 and SCREEN_WIDTH is 320, so only twenty cells fit. The boss label is printed at x 304, which is exactly the twentieth cell, so an icon with index 19 shares its position.

Take g_Lives at 25. The present loop prints icons from x 0 to x 384. The one at 304 sits where the "B" goes, and the five from 320 onwards are outside the screen, so 25 lives look the same as 20. Hearts lose more information: with g_PlayerMaxHp at 24 and g_PlayerHp at 21, cells 0 to 20 are full and cells 21 to 23 are empty. The empty ones start at x 336, so the player sees a row of full hearts and no sign of the damage.

I want a short form that takes over only when the row is too long: one icon in the first cell, then the count as text from the second cell. The file header already states the division of work that this needs, with g_IconFont for pictures and g_TextFont for readable text. For the examples above, the lives row becomes an "A" at x 0 and "25" at x 16, and the heart row becomes a ":" at x 0 and "21/24" at x 16.

The limit should come from the layout and not be a free-standing number. I name the label's position kBossLabelX, use it where the "B" is printed, and derive kMaxRowCells from it as 304 / 16, which is 19. A row of 19 icons ends exactly at x 304 and stays as it is, while 20 switches to the short form. I use the same limit for hearts because the boss bar's last cell occupies that column one row down. It also applies when no boss is present, so the lives and hearts do not change form just because a boss appears.

Wrapping onto a second line is the obvious alternative, but the lives row is at y 0 and the heart row at y 16, so wrapped lives would land on the hearts. Shrinking the spacing would make the icons overlap and would still need a limit somewhere. Simply stopping the loop at 19 would keep the screen tidy but hide the true count, which is the main thing the player needs here.

The heart number needs care with values outside the normal range. The loop tests i < g_PlayerHp, so a negative value gives only empty hearts and a value above the maximum gives only full ones. Printing g_PlayerHp directly could show something like "-1/24". I therefore clamp it between 0 and g_PlayerMaxHp with std::clamp, which needs the algorithm header. The clamped value also chooses the icon, so 0 hit points show the empty "0" picture beside "0/24". The clamp's upper bound is always above its lower bound, because this path runs only with a maximum above 19.

Two things are worth checking on screen. The slash is a new character for this display, so the text font's texture has to contain a picture for it; it probably does, since the font takes its glyphs from a regular grid of 16 to a row. A very long boss bar can also still extend left into a heart row of fewer than 20 cells. That depends on both lengths together, and I leave that layout as it is.

Tests should pin both sides of the limit. With 19 lives there should be 19 icons, the last at x 288 and no number; with 20 there should be one icon and "20". The same pair is useful for the maximum hit points. Further cases are 21 of 24, and hit points of 0 and -1 with a maximum of 24, where both should give the "0" icon and "0/24".

@@ -2,9 +2,12 @@
  * Draws the play-time status display from the game's shared variables, without changing them.
  * DrawHud runs one helper per element in a fixed order and puts the blinking pause text last.
  * Through g_IconFont, letters and digits select pictures, while g_TextFont writes readable text.
+ * Lives and hearts are rows of icons; a row too long for its place becomes one icon and a number.
  * Blinking depends only on g_FrameCount, so blinking texts go on and off together.
  */
 #include "game/status_display.h"
+
+#include <algorithm>
 
 #include "framework/graphics.h"
 #include "game/hooks.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kCell = 16;
+// The column of the boss label and, one row down, of the boss bar's last cell.
+constexpr int kBossLabelX = 304;
+// The longest row of lives or hearts: 19 cells from the left edge end where that column begins.
+constexpr int kMaxRowCells = kBossLabelX / kCell;
 constexpr int kHitPointsPerCell = 5;
 constexpr std::uint32_t kFramesPerSecond = 60;
 constexpr int kBannerFrames = 120;
@@ -25,10 +32,28 @@
 }
 
 void DrawLives() {
+    if (g_Lives > kMaxRowCells) {
+        // 25 lives give one "A" cell and the text "25" beside it.
+        g_IconFont.Printf(0, 0, "A");
+        g_TextFont.Printf(kCell, 0, "%d", g_Lives);
+        return;
+    }
     for (int i = 0; i < g_Lives; ++i) g_IconFont.Printf(kCell * i, 0, "A");
 }
 
+// The short form of the hearts: 21 hit points of 24 give one ":" cell and the text "21/24".
+void DrawHeartCount() {
+    // As in the row of hearts, a negative value counts as empty and one above the maximum as full.
+    const int hp = std::clamp<int>(g_PlayerHp, 0, g_PlayerMaxHp);
+    g_IconFont.Printf(0, 16, hp > 0 ? ":" : "0");
+    g_TextFont.Printf(kCell, 16, "%d/%d", hp, g_PlayerMaxHp);
+}
+
 void DrawHearts() {
+    if (g_PlayerMaxHp > kMaxRowCells) {
+        DrawHeartCount();
+        return;
+    }
     // With a maximum of 5 and 3 hit points left, this gives three ":" cells, then two "0" cells.
     for (int i = 0; i < g_PlayerMaxHp; ++i)
         g_IconFont.Printf(kCell * i, 16, i < g_PlayerHp ? ":" : "0");
@@ -38,7 +63,7 @@
     // Only a negative value hides the bar; at 0 hit points the "B" and a row of empty cells still
     // show.
     if (g_BossHp < 0) return;
-    g_IconFont.Printf(304, 0, "B");
+    g_IconFont.Printf(kBossLabelX, 0, "B");
     const int full = g_BossHp / kHitPointsPerCell;
     const int cells = g_BossMaxHp / kHitPointsPerCell;
     for (int i = 0; i < cells; ++i) {
